Starting the process with -XX:NativeMemoryTracking=detail currently gives the same exit report as summary: one line of totals. That line shows how much is still live at the end, but not how high the heap climbed or which block sizes account for it, so asking for detail gains nothing.

At level detail, the exit report should also give the most bytes live at once and, for each range of requested sizes in use, the blocks handed out and those still live. If both levels are given, detail applies. The report at level summary must stay as it is.

The exit report currently depends on one boolean, summary_at_exit. The option check compares the text after the option name with "summary" and with "detail", joins the two comparisons with an or, and returns true for either. After that, nothing knows which level was asked for, and print_summary writes the same line in both cases.

Even if the level were kept, there would be little more to print. The tracker holds call counts, live_blocks and live_bytes, and the two live totals go down as blocks are freed. By the time the destructor runs, a process that briefly held a very large heap looks the same as one that never did. The sizes are in the block headers, but nothing aggregates them, and the tracker has no list of blocks that it could walk at exit. Both figures therefore have to be gathered while the program runs.

Take a process that calls MallocIntercept(100), resizes the block to 5000 with ReallocIntercept and then frees it. Its counts today are 1 malloc, 1 realloc and 1 free, with 0 blocks of 0 bytes live, and the detail level prints exactly that. With the new code the same line comes first. It is followed by a peak of 5000 bytes, a row for 65 to 128 bytes with 1 block handed out, and a row for 4097 to 8192 bytes with 1 block handed out. Both rows show 0 blocks live at exit.

For the sizes I use power-of-two classes. The first takes 0 to 16 bytes, each following class doubles the limit, and the last takes everything over 1048576 bytes. That makes 18 classes in a fixed array inside Counters. The array needs no allocation, which matters in code that runs inside malloc. Recording every distinct size would need a growing table, and a table that allocates would bring in the self-allocation problem for no real gain in an exit report.

The class is computed from the bit width of size - 1, so an exact power of two stays in the lower class. A size of 16 gives class 0 and 17 gives class 1. A size of 1048576 gives class 16, the last bounded one, and 1048577 gives class 17. Anything wider is clamped to class 17, so no size can index past the array. Sizes of 16 or less return early, which also keeps a size of 0 from wrapping around in the subtraction.

I considered counting the classes only when detail is requested, to spare the other levels the cost. The trouble is that the level is known only once the loader has run read_tracking_option, and allocations may well happen before that. A block allocated before the switch and freed after it would take a class counter below zero. Counting always is simpler and stays balanced. The price is three more atomic increments and a read of the peak for each block handed out, and two more atomic updates for each block forgotten.

The counting of a live block exists twice today: in stamp, and again in the failure branch of ReallocIntercept, which restores the tag and both totals by hand. Adding the class counters and the peak to both copies would invite them to drift apart. I would rather have one function, remember, as the counterpart of forget. It sets the tag, adds to the totals and the class, and raises the peak, all from the size stored in the header.

That also removes the need for old_size. forget only clears the tag and leaves header->size alone, and when __libc_realloc fails the old block is left untouched. The failure branch can therefore pass the old header straight to remember and get the original size back. A short comment at the forget call records that this is relied upon.

The count of blocks handed out belongs in stamp and not in remember. A failed resize puts an existing block back on the books without handing out a new one, so it must not raise that number. A successful resize does go through stamp and counts again under its new size. That is why the 100 to 5000 example shows one block in each of two rows, and the heading of the table says so, because otherwise the rows would seem not to add up to the number of mallocs.

For the peak, the addition to live_bytes returns the new total, and a compare-exchange loop raises peak_bytes whenever that total is larger. Using the returned value matters: a separate read of live_bytes afterwards could miss a high point that another thread's free has already undone. Because ReallocIntercept forgets the old block before it stamps the new one, the example peaks at 5000 and not at 5100. I think that is right, since the tracker counts what the program holds and not what the C library may hold while it copies.

There is one small imprecision. While a resize is between forget and remember, that block is absent from live_bytes, so an allocation on another thread at that moment sees a total that is lower by its size. The reported peak can then be slightly under the true one. live_bytes already has the same dip, and closing it would need a lock around the C library call, which an exit report does not justify.

On the option side, the boolean becomes a three-valued enum. An argument that names detail returns at once, while summary is recorded and the scan goes on, so the order of the arguments does not matter when both are present. I prefer this to stopping at the first match, where an early summary would silently hide a later detail. An argument with any other level still asks for no report of its own.

The report keeps its existing format string and arguments, so anything that reads that line finds it unchanged and still first. The detail part follows it and skips classes that never handed out a block, which keeps it short for small programs. The class counters stay internal: hostnmt_usage fills a struct that other code compiles against, and its fields keep their meaning. Since print_summary no longer describes what the destructor does, it becomes print_report, and the comment at the top of the file has to describe the two levels separately.

A test should start a small process at each level. With summary it should find the one totals line and nothing after it. With detail it should find the same kind of line, then a peak at least as large as the biggest block the process held, and a row for a size it is known to have requested. Sizes of 16 and 17 are worth allocating together, because they fall on either side of a class limit. Passing both levels in either order should give the detail output. The existing checks on MallocIntercept, ReallocIntercept and FreeIntercept should hold as they are, since the pointers returned and the totals do not change.

@@ -1,8 +1,9 @@
 // Byte-counting native memory tracker. Each tracked block carries a 16-byte
 // header (its size and a tag), so blocks the tracker never handed out, such as
 // those the C library made before tracking began, go back to the C library.
-// When the process was started with -XX:NativeMemoryTracking=summary (or
-// detail) it prints its counts on standard error at exit.
+// When the process was started with -XX:NativeMemoryTracking=summary it prints
+// its counts on standard error at exit; at level detail it adds the most bytes
+// that were live at once and the blocks of each size class.
 #include "hostnmt.hpp"
 
 #include <dlfcn.h>
@@ -34,9 +35,22 @@
 constexpr uint64_t kTrackedTag = 0x4e4d54b10c4ed00dULL;
 constexpr size_t kHeader = 16;
 
+// Blocks are also counted by the size asked for: class i takes the sizes up to
+// class_limit(i) that no class before it takes, the last class all larger ones.
+constexpr size_t kSmallestClassBits = 4;
+constexpr size_t kSizeClasses = 18;  // up to 16 bytes, 32 bytes, ... 1 MiB, and over
+
+constexpr uint64_t class_limit(size_t index) { return uint64_t{1} << (kSmallestClassBits + index); }
+
+struct SizeClass {
+  std::atomic<uint64_t> handed_out{0}, live_blocks{0}, live_bytes{0};
+};
+
 struct Counters {
   std::atomic<uint64_t> mallocs{0}, reallocs{0}, frees{0}, foreign_frees{0};
   std::atomic<uint64_t> live_blocks{0}, live_bytes{0}, self_allocations{0};
+  std::atomic<uint64_t> peak_bytes{0};  // the highest live_bytes so far
+  SizeClass classes[kSizeClasses];
 };
 
 Counters counters;
@@ -51,16 +65,38 @@
 
 bool is_tracked(void* pointer) { return header_of(pointer)->tag == kTrackedTag; }
 
+size_t class_of(uint64_t size) {
+  if (size <= class_limit(0)) return 0;
+  size_t bits = 64 - __builtin_clzll(size - 1);  // the fewest with size <= 1 << bits
+  size_t index = bits - kSmallestClassBits;
+  return index < kSizeClasses ? index : kSizeClasses - 1;
+}
+
+// Tags a block and counts it as live, under the size in its header.
+void remember(Header* header) {
+  header->tag = kTrackedTag;
+  SizeClass& size_class = counters.classes[class_of(header->size)];
+  size_class.live_blocks++;
+  size_class.live_bytes += header->size;
+  counters.live_blocks++;
+  uint64_t live = (counters.live_bytes += header->size);
+  uint64_t peak = counters.peak_bytes;
+  while (live > peak && !counters.peak_bytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
 void* stamp(void* raw, size_t size) {
   auto* header = static_cast<Header*>(raw);
   header->size = size;
-  header->tag = kTrackedTag;
-  counters.live_blocks++;
-  counters.live_bytes += size;
+  counters.classes[class_of(size)].handed_out++;
+  remember(header);
   return header + 1;
 }
 
 void forget(Header* header) {
+  SizeClass& size_class = counters.classes[class_of(header->size)];
+  size_class.live_blocks--;
+  size_class.live_bytes -= header->size;
   counters.live_blocks--;
   counters.live_bytes -= header->size;
   header->tag = 0;
@@ -90,13 +126,10 @@
   if (!is_tracked(pointer)) return __libc_realloc(pointer, size);
   if (size > SIZE_MAX - kHeader) return nullptr;
   Header* old = header_of(pointer);
-  uint64_t old_size = old->size;
-  forget(old);
+  forget(old);  // leaves the size in the header
   void* raw = __libc_realloc(old, size + kHeader);
   if (!raw) {  // the old block stays valid and tracked
-    old->tag = kTrackedTag;
-    counters.live_blocks++;
-    counters.live_bytes += old_size;
+    remember(old);
     return nullptr;
   }
   return stamp(raw, size);
@@ -138,28 +171,54 @@
 
 namespace {
 
-bool summary_at_exit = false;
-
-// Whether the arguments ask for tracking at level summary or detail, the
-// levels whose counts the host reports when it ends.
-bool summary_requested(int argc, char** argv) {
+enum class Report { none, summary, detail };
+
+Report report_at_exit = Report::none;
+
+// The report the arguments ask for when the host ends: the counts at level
+// summary, the size classes too at level detail, which wins over summary.
+Report report_requested(int argc, char** argv) {
+  Report report = Report::none;
   static const char option[] = "-XX:NativeMemoryTracking=";
   for (int i = 0; i < argc && argv && argv[i]; i++) {
     const char* found = std::strstr(argv[i], option);
     if (!found) continue;
     const char* level = found + sizeof option - 1;
-    if (std::strncmp(level, "summary", 7) == 0 || std::strncmp(level, "detail", 6) == 0) return true;
-  }
-  return false;
+    if (std::strncmp(level, "detail", 6) == 0) return Report::detail;
+    if (std::strncmp(level, "summary", 7) == 0) report = Report::summary;
+  }
+  return report;
 }
 
 // Run by the loader with the process's arguments.
 __attribute__((constructor)) void read_tracking_option(int argc, char** argv, char**) {
-  summary_at_exit = summary_requested(argc, argv);
-}
-
-__attribute__((destructor)) void print_summary() {
-  if (!summary_at_exit) return;
+  report_at_exit = report_requested(argc, argv);
+}
+
+// What level detail adds to the report. Classes that never handed out a block
+// are left out.
+void print_detail() {
+  std::fprintf(stderr,
+               "At most %llu bytes were live at once.\n"
+               "Blocks by size asked for (a resized block counts again under its new size):\n",
+               (unsigned long long)counters.peak_bytes);
+  for (size_t i = 0; i < kSizeClasses; i++) {
+    const SizeClass& size_class = counters.classes[i];
+    if (size_class.handed_out == 0) continue;
+    if (i == kSizeClasses - 1) {
+      std::fprintf(stderr, "  over %llu bytes", (unsigned long long)class_limit(i - 1));
+    } else {
+      std::fprintf(stderr, "  %llu to %llu bytes", (unsigned long long)(i ? class_limit(i - 1) + 1 : 0),
+                   (unsigned long long)class_limit(i));
+    }
+    std::fprintf(stderr, ": %llu handed out, %llu blocks of %llu bytes live at exit\n",
+                 (unsigned long long)size_class.handed_out, (unsigned long long)size_class.live_blocks,
+                 (unsigned long long)size_class.live_bytes);
+  }
+}
+
+__attribute__((destructor)) void print_report() {
+  if (report_at_exit == Report::none) return;
   HostNmtUsage u{};
   hostnmt_usage(&u);
   std::fprintf(stderr,
@@ -168,6 +227,7 @@
                (unsigned long long)u.mallocs, (unsigned long long)u.reallocs, (unsigned long long)u.frees,
                (unsigned long long)u.foreign_frees, (unsigned long long)u.live_blocks,
                (unsigned long long)u.live_bytes);
+  if (report_at_exit == Report::detail) print_detail();
 }
 
 }  // namespace
